The text benchmarks are meant to show what the font engine's repeated path costs, but their timed spans also hold other work. The first timed pass of the drawing and measuring loops can include filling the glyph cache, and the wall-clock span for the first system font includes a read of the CPU clock. Keep that work out of the reported times. Also report throughput in characters for the drawing and measuring benchmarks, so that a short name and the 300,000-letter line can be compared. Benchmark names, arguments and drawn text should stay as they are.

The loops in this file are the hot path that I care about, because whatever runs inside them is what we read as the cost of the font engine. BM_DrawName, BM_MeasureName and BM_DrawHugeLine all open a font through BenchFont and go straight into the timed loop. The engine caches glyphs per font and character, so the first pass can do different work from the later ones: it has to render through FreeType whatever is not yet cached. That belongs to a cold start, not to the steady cost of drawing a name.

How much this matters depends on the iteration count. kName has 20 characters, 16 of them distinct, so a first draw may need up to 16 glyphs. If BM_DrawName runs at scale 2 with one iteration on a font whose cache is empty, the only timed pass is the one that renders them, and the reported number is entirely a cold number. With 1000 iterations the same cost is spread thin, but it is still there, and the result depends on how long the benchmark happened to run.

The remedy is one untimed pass before each loop, with exactly the arguments that the loop uses. The library starts its timer when the range-for over state begins, so work before it is not counted. In the one-iteration example there are now two draws, and only the second is timed. The warm-up uses the same surface, and therefore the same display scale. This matters because the engine renders glyphs at twice the size at scale 2, and a warm-up at scale 1 would probably leave those glyphs cold.

I considered calling state.PauseTiming and state.ResumeTiming around the first iteration instead. That puts a branch into every pass and timer calls into the loop, which adds the kind of overhead I want to remove. Asking for a longer minimum time would only dilute the first pass, and every run would take longer. A plain call ahead of the loop is simpler than either.

BM_DrawName and BM_DrawHugeLine have the same body except for the font, the y position and the text: 340 and kName in one, 40 and the long line in the other. If I added the warm-up to both, I would have two copies that must stay in step, so I move the body into TimeDrawing. It builds the 430 by 367 surface with the 0xFFFFFF fill and makes the clip once. The loop is left with DrawString and the DoNotOptimize call that it has today. BM_MeasureName has no surface, so it keeps its own loop and gets a matching warm call to MeasureString.

The drawn result is not affected by the extra pass. The text is drawn in colour 0 at the same place every time, and DrawString leaves the background alone, so a second pass writes the same pixels as the first. Today's loops already draw over their own output from the second iteration on, and now the first timed iteration does so as well.

I also make kName a std::string_view. As a const char pointer it is converted at each call, and that conversion has to find the length. An optimised build probably folds this to a constant, so I don't expect a visible gain there, but in an unoptimised build the length scan sits inside the measuring loop. The view also gives the character count a size to read. The bytes of the name do not change, and the engine's functions already take a string_view.

MeasureColdStart has a smaller version of the same fault. It takes start from the wall clock first and then calls CpuSeconds before SystemFont, so times.systemFont includes one read of the CPU clock. Taking cpuStart first removes that. The price is that the CPU span now encloses the wall-clock read that sets start, as it already encloses the one that ends the wall span. I accept that, since the wall time is the headline figure. The cold path must get no warm-up, because its first use is what it measures.

For throughput I use SetItemsProcessed with the iteration count times the text's size. A run of 1000 iterations over kName reports 20,000 characters, and 10 iterations of the long line report 3,000,000, where today neither reports any. In the long line only about 60 letters show, and I count the hidden ones on purpose: the rate then tells whether letters beyond the surface are nearly free. The product is computed in 64 bits, so large iteration counts do not overflow it. The visible effect is an extra items_per_second value in the output.

There is no assertion to add here, since these are measurements. What should be checked is that the benchmark names and argument sets are still registered as before, that the three warm benchmarks report items_per_second, and that a run with one iteration gives a time of the same order as a long run. The last point is the one that shows whether the warm-up does its job, and it still has to be checked on a real build.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/text/font_engine.h"
 
@@ -23,7 +25,7 @@
 // parent that never did, so that each forked child starts cold.
 bool fontsOpened = false;
 
-constexpr const char* kName = "Bj\xF6rn W\xE4hringer-Lund";  // 20 characters
+constexpr std::string_view kName = "Bj\xF6rn W\xE4hringer-Lund";  // 20 characters
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -46,8 +48,10 @@
 
 ColdTimes MeasureColdStart() {
   ColdTimes times;
+  // The wall clock starts last, so that its span holds no read of the CPU
+  // clock.
+  const double cpuStart = CpuSeconds();
   Clock::time_point start = Clock::now();
-  const double cpuStart = CpuSeconds();
   std::shared_ptr<Font> system = SystemFont();
   times.systemFont = SecondsSince(start);
   times.systemFontCpu = CpuSeconds() - cpuStart;
@@ -106,21 +110,39 @@
   return which == 0 ? SystemFont() : OpenFont({.face = "Helv", .height = -11});  // 8 points
 }
 
+// Reports the finished loop's speed in characters: items_per_second counts
+// every character of the text, whether it shows on the surface or not.
+void CountCharacters(benchmark::State& state, std::string_view text) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Times drawing the text at (10, y) on a board-sized surface. One pass
+// before the loop renders the glyphs into the engine's cache at this scale,
+// so that the loop times only drawing from the cache.
+void TimeDrawing(benchmark::State& state, const Font& font, int scale, int y, std::string_view text) {
+  Surface surface(430, 367, scale, 0xFFFFFF);
+  const RECT all{0, 0, 430, 367};
+  const raster::Clip clip(&all, 1);
+  DrawString(surface, clip, font, 10, y, text, 0);
+  for (auto _ : state) {
+    DrawString(surface, clip, font, 10, y, text, 0);
+    benchmark::DoNotOptimize(surface.pixels.data());
+  }
+  CountCharacters(state, text);
+}
+
 // Arguments: font (0 system, 1 dialog), display scale.
 void BM_DrawName(benchmark::State& state) {
   const std::shared_ptr<Font> font = BenchFont(static_cast<int>(state.range(0)));
-  Surface surface(430, 367, static_cast<int>(state.range(1)), 0xFFFFFF);
-  const RECT all{0, 0, 430, 367};
-  for (auto _ : state) {
-    DrawString(surface, {&all, 1}, *font, 10, 340, kName, 0);
-    benchmark::DoNotOptimize(surface.pixels.data());
-  }
+  TimeDrawing(state, *font, static_cast<int>(state.range(1)), 340, kName);
 }
 BENCHMARK(BM_DrawName)->ArgNames({"font", "scale"})->ArgsProduct({{0, 1}, {1, 2}});
 
 void BM_MeasureName(benchmark::State& state) {
   const std::shared_ptr<Font> font = BenchFont(static_cast<int>(state.range(0)));
+  benchmark::DoNotOptimize(MeasureString(*font, kName));  // fills the cache, untimed
   for (auto _ : state) benchmark::DoNotOptimize(MeasureString(*font, kName));
+  CountCharacters(state, kName);
 }
 BENCHMARK(BM_MeasureName)->ArgNames({"font"})->Arg(0)->Arg(1);
 
@@ -128,13 +150,8 @@
 // than the surface, of which only the first 60 or so letters show.
 void BM_DrawHugeLine(benchmark::State& state) {
   const std::shared_ptr<Font> font = BenchFont(0);
-  Surface surface(430, 367, static_cast<int>(state.range(0)), 0xFFFFFF);
-  const RECT all{0, 0, 430, 367};
   const std::string line(300000, 'w');
-  for (auto _ : state) {
-    DrawString(surface, {&all, 1}, *font, 10, 40, line, 0);
-    benchmark::DoNotOptimize(surface.pixels.data());
-  }
+  TimeDrawing(state, *font, static_cast<int>(state.range(0)), 40, line);
 }
 BENCHMARK(BM_DrawHugeLine)->ArgNames({"scale"})->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
